GetAncestor with GA_ROOTOWNER gives an arbitrary answer when the owner links above the window form a loop that does not include that window. Which window of the loop comes back depends on how many window slots exist, so creating unrelated windows can change it. The answer should depend on the parent and owner links alone. Chains without a loop, and loops through the starting window, should answer as today.

The GA_ROOTOWNER case climbs with GetParent from hwnd and leaves the loop in two proper ways: GetParent yields null, or it yields hwnd again. Owners set after creation can also close a loop further up, one that never returns to hwnd. For that case the climb is merely capped at S().slots.size() steps. The cap does prevent a hang, but the function then returns whichever window h happens to hold when the steps run out, as if that were a real root owner.

Take three pop-ups where A is owned by B, B by C, and C by B. Starting from A, h becomes B, C, B, C and so on. With 3 slots the climb ends after three steps and returns B; with 4 slots it returns C. Nothing about A, B or C differs between the two calls, only the size of the handle table. A caller that compares root owners to decide whether two windows belong together could therefore change its mind because an unrelated window was created.

The malformed chain should be recognised where it first repeats, not after an unrelated number of steps. I keep the windows already climbed in a vector and stop as soon as GetParent yields null or a window that is already in it, returning the last window reached. From A the chain is A, B, C; the next window would be B, which is already there, so the answer is C for any slot count. Returning null for a loop would also be predictable, but it would change the existing answer for a loop through hwnd, which stops once around and returns the last window before hwnd. The new rule is the same one, extended to loops that close elsewhere.

The other results hold. If B starts the climb in the same example, the chain is B, C, and the next window is B, so C comes back as it does today. A window that owns itself answers itself. A chain without a loop visits distinct windows, so it always ended before the cap and still ends at the same window. The linear search makes the climb quadratic in its length, which is acceptable because chains of parents and owners are probably only a few windows long. The climb goes into a small helper, RootOwnerOf, beside the descendant walk, so the switch in GetAncestor stays a plain list of answers. The helper relies on hwnd being valid, which GetAncestor should already have checked before the switch. The loops I know of that climb with GetAncestor pass GA_PARENT, and that case stays as it is.

A test should build the A, B, C arrangement, ask for the root owner of A, create one more unrelated window so that the slot count can grow, and ask again, expecting C both times. It should also pin the loop through the starting window and an ordinary chain of owned pop-ups, since those two answers must not move.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// The last window on the way up from hwnd, which must be valid. Win32 walks GetParent: parents,
+// then owners of pop-ups; an owned overlapped window ends the chain. Owners set afterwards could
+// close a loop, through hwnd or further up: the walk stops before the first window it would meet
+// again, so the answer depends on the links alone.
+HWND RootOwnerOf(HWND hwnd) {
+  std::vector<HWND> chain{hwnd};
+  for (;;) {
+    const HWND next = GetParent(chain.back());
+    if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) return chain.back();
+    chain.push_back(next);
+  }
+}
+
 }  // namespace
 
 }  // namespace user::internal
@@ -47,19 +60,7 @@
   switch (flags) {
     case GA_PARENT: return w->parent;
     case GA_ROOT: return TopLevelOf(hwnd);
-    case GA_ROOTOWNER: {
-      // Win32 walks GetParent: parents, then owners of pop-ups; an owned overlapped window ends
-      // the chain. Owners set afterwards could close a loop: the walk stops once around.
-      HWND h = hwnd;
-      // Capping the steps at the slot count keeps an owner loop that does not pass back through
-      // hwnd from running forever.
-      for (std::size_t steps = 0, limit = S().slots.size(); steps < limit; ++steps) {
-        const HWND next = GetParent(h);
-        if (!next || next == hwnd) break;
-        h = next;
-      }
-      return h;
-    }
+    case GA_ROOTOWNER: return RootOwnerOf(hwnd);
     default: return nullptr;
   }
 }
